Let shared board calls accept ids that contain characters reserved in URLs, such as "?" or "#". Today the board, thread, e-mail and user ids go into the request path exactly as given, so such a character can end the path early and the request misses the item it names. Each of these ids should reach the backend whole, while plain ids such as b1 keep their present paths.

At present boardPath joins the literal /shared-boards/, the raw boardId and a caller-supplied rest. The calls that address one thread, e-mail or member put their second id into that rest, again raw. With boardId b1 and emailId e5 this gives /shared-boards/b1/emails/e5, which is fine. With emailId e?5 it gives /shared-boards/b1/emails/e?5, and a URL parser takes everything after the question mark as a query. The DELETE then probably names an e-mail called e, which is not the one the caller meant. A "#" in an id has a similar effect, because it starts a fragment.

BackendRequest leaves this matter to whoever builds the path: its comment says that path segments are already encoded where the endpoint wants it, and that query items are always encoded. So the work belongs here, where I still know which part of the string is an id and which part is a fixed name. The program already has net::encodeSegment, which percent-encodes one path segment and is meant for identifiers, so I use it and write no encoder of my own. I include its header directly so that this code does not depend on another header bringing it in.

I can't simply encode the whole rest inside boardPath, because its slashes separate segments and would be encoded too. Splitting the rest again at a slash to find the id would work, but it would hide a rule about the string's shape inside the helper. I prefer to keep boardPath for the board and its collections, encoding only boardId there, and to add boardItemPath, which takes the collection and the item id separately. It builds on boardPath, adds the slash and encodes the item id. thread, removeEmail and removeMember then pass their second id on its own. Under the new code b1 and e?5 give /shared-boards/b1/emails/e%3F5, while b1 and e5 still give /shared-boards/b1/emails/e5.

boardItemPath always writes the slash before the item id, even when that id is empty. An empty threadId therefore still gives /shared-boards/b1/thread/ and does not turn into the path of the collection. I don't want a missing id to change which resource a DELETE addresses, so I don't make the item id an optional argument of boardPath. The user id that addMember sends in a JSON body needs no percent-encoding, so only the path forms change.

The one compatibility point to check is whether any caller encodes an id before passing it, since its percent signs would then be encoded a second time. The callers that fetch a board's e-mails or a thread pass values named boardId and threadId, which are probably plain ids. A test should pin down the path for plain ids, for a board id containing "#", and for a thread, e-mail and user id containing "?". It should also confirm that the separating slashes stay literal.

@@ -8,6 +8,7 @@
 #include "services/backend/shared_boards_api.h"
 
 #include "services/backend/backend_client.h"
+#include "net/url_query.h"
 
 namespace tarvexa {
 
@@ -16,8 +17,16 @@
 QString boardPath(const QString &boardId, const QString &rest = {})
 {
     // The rest must bring its own leading slash: b1 with /emails gives /shared-boards/b1/emails,
-    // and with no rest the path is that of the board itself.
-    return QStringLiteral("/shared-boards/") + boardId + rest;
+    // and with no rest the path is that of the board itself. Only the id is encoded; the rest
+    // goes in as it stands, so an id must not be passed in it.
+    return QStringLiteral("/shared-boards/") + net::encodeSegment(boardId) + rest;
+}
+
+QString boardItemPath(const QString &boardId, const QString &collection, const QString &itemId)
+{
+    // The collection brings its leading slash, as in boardPath, and the one before the item id is
+    // added here. The id is encoded as one segment, so a reserved character stays part of it.
+    return boardPath(boardId, collection) + QLatin1Char('/') + net::encodeSegment(itemId);
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     // The segment is the singular thread, unlike emails and members: b1 and t7 give
     // /shared-boards/b1/thread/t7.
     co_return co_await m_client.strict(
-        BackendRequest::get(boardPath(boardId, QStringLiteral("/thread/") + threadId)),
+        BackendRequest::get(boardItemPath(boardId, QStringLiteral("/thread"), threadId)),
         QStringLiteral("Failed to fetch shared board thread"));
 }
 
@@ -75,9 +84,9 @@
 QCoro::Task<QJsonValue> SharedBoardsApi::removeEmail(QString boardId, QString emailId)
 {
     // Both ids sit in the path, so the DELETE needs no body; b1 and e5 give
-    // /shared-boards/b1/emails/e5.
+    // /shared-boards/b1/emails/e5, and an id such as e?5 ends the path as e%3F5.
     co_return co_await m_client.strict(
-        BackendRequest::remove(boardPath(boardId, QStringLiteral("/emails/") + emailId)),
+        BackendRequest::remove(boardItemPath(boardId, QStringLiteral("/emails"), emailId)),
         QStringLiteral("Failed to remove email from shared board"));
 }
 
@@ -97,9 +106,10 @@
 
 QCoro::Task<QJsonValue> SharedBoardsApi::removeMember(QString boardId, QString userId)
 {
-    // This is the path addMember posts to, with the user id moved from the body to a last segment.
+    // This is the path addMember posts to, with the user id moved from the body to a last segment,
+    // where it has to be encoded.
     co_return co_await m_client.strict(
-        BackendRequest::remove(boardPath(boardId, QStringLiteral("/members/") + userId)),
+        BackendRequest::remove(boardItemPath(boardId, QStringLiteral("/members"), userId)),
         QStringLiteral("Failed to remove member"));
 }
 
